The tests for dialog button rows cover only part of what dialogs rely on. The one-button OK and Close rows have no test at all, nor do the row's own accessors for its buttons, nor a help button in a row made from a list. Some existing checks are also too weak. Return may go to whatever widget has focus, and an action button that wrongly accepts the dialog goes unnoticed when the dialog refuses to close. Please cover these cases and tighten those checks, so that a broken row fails here before it breaks a dialog.

DialogButtonRow.h offers dialogs more than these tests exercise. It declares MakeOkRow and MakeCloseRow for rows of a single button, the accessors Ok, Cancel and Help on DialogButtonRow, and ConnectHelpButton for a help button that does not come from DialogButtonRow. The opening comment of the tests speaks only of the standard row and of rows made from a list of buttons. A mistake in one of the other parts would therefore pass unnoticed here, so I want to close that gap within this suite.

The one-button rows matter most. The header says that "OK" has id 1 and accepts, that "閉じる" has id 2 and rejects, and that the single button is the dialog's default. These are three separate promises: the name, the way the dialog ends, and the default. The two rows differ only in the text, the id and in how the dialog ends, so one table with a function pointer to the maker covers both without repeating the steps.

How the dialog ends needs care. QDialog::result() is 0 on a new dialog, and 0 is also QDialog::Rejected. For a close row, checking the result alone would therefore show nothing, because a dialog that is merely hidden has the same value. I count the accepted and rejected signals instead and expect 1 and 0 for OK, and 0 and 1 for Close. A close row that accepted by mistake would give 1 and 0, and both counts would fail.

The other half of the contract is that the row goes through the dialog's own accept and reject. RefusingDialog already shows this for accept by counting the request and staying open. A close row needs the same for reject. I do not want to add a reject override to RefusingDialog itself, because the test of a made row uses its cancel button to close that very dialog and expects QDialog::Rejected. A small class derived from RefusingDialog that also refuses reject leaves that test as it is.

With that class, a click on the OK row must leave refused at 1 and the reject count at 0, and a click on the close row must give 0 and 1. In both cases the dialog must still be visible. If a row called hide or done directly, the counts would stay at 0 and the dialog would disappear, so the test separates a polite request from a forced close. I hide this dialog before the second half of the loop, so that it does not compete with the next dialog for activation.

The second half uses a plain QDialog with a QLineEdit and a "履歴全削除" button placed before the row. The extra button matters because a push button in a dialog is auto-default in Qt and so could take Return. If the one-button row did not make its button the default, Return might press the wrong one. I check isDefault after the dialog is shown, then press Return in the field and look at the signals and the visibility. This tests the row where it is most likely to go wrong.

Sending Return is now needed in three tests, and the two existing versions differ. The test of text fields waits until QApplication::focusWidget() is not null and sends the key to whichever widget that is. The test of the made row waits until the focus is exactly on the field. The first condition is too loose: it already holds when a button has the focus. If OK had it, the key would go to OK, and accepted would be 1 without the field having played any part.

I move those steps into one helper that takes the field. It waits until the focus widget is the field or one of its descendants, and then sends the key to that focus widget. The descendant case is there for the editable combo box, whose inner line may hold the focus depending on how Qt arranges it. For a plain QLineEdit the condition amounts to the equality that the made-row test uses today, because a line edit has no child that takes the focus. For the line and combo cases it is stricter than before.

Both places currently use ASSERT_TRUE in the test body, so a failed wait ends the test. An ASSERT inside a helper leaves only the helper, and the test would go on to checks that make no sense without the key. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: if the focus never arrives, no key is sent and the test stops. The comment on the helper says so, because a later caller could easily forget it.

The test of a made row has a gap of its own. It clicks back, checks that back is 1 and that the dialog is visible. But the dialog is a RefusingDialog, which stays open even when accept is called. Suppose the back button wrongly got the accept role. Return has already raised refused to 1, and the click would raise it to 2, yet back is 1 and the dialog is still visible, so the present checks pass. Expecting refused to be still 1 after the click catches exactly this case.

The same test adds a "履歴全削除" button but does not keep a pointer to it, so it cannot tell whether Return pressed that button as well. I keep the pointer, count its clicks and expect 0 after Return. The test of text fields already makes this check with its own otherPressed counter, so the two tests then ask the same question of the standard row and of a made one.

Help in a made row deserves a test because the header describes one help policy for every dialog: help is enabled only while something listens to the dialog's signal, and the listener is looked for whenever the dialog is shown. Today only a DialogButtonRow given a help id exercises it. I make a row with an accept button and a help button, pass the latter to ConnectHelpButton with &QDialog::accepted, show the dialog without a listener and expect a disabled button. Then I hide it, connect a listener, show it again and expect an enabled button whose click raises asked to 1 and leaves the dialog open.

I considered folding this into the existing help test with a flag for the kind of row. That test also covers the listener going away, and a loop around it would make its steps harder to follow. A short separate test states its purpose in its name. The stored connection and the disconnect stay with the standard row, and the new test needs only the step from disabled to enabled, which shows that the made button is attached to the policy at all.

The accessors are checked where the buttons are already looked up by name. In the standard row, Ok() and Cancel() must be the same objects as those found under kOkId and kCancelId, and Help() must be null when no help id is given. In the help test, Help() must be the button found under kHelpId. All the new expectations follow from the header's comments and from the behaviour that the existing tests already rely on. I leave button texts out, since the names and the effects are what these tests are about.

@@ -1,9 +1,9 @@
 /*
- * Checks the rows of buttons at the foot of dialogs, both the standard DialogButtonRow and rows
- * made from a list of buttons. Clicks and Return must reach the dialog's own accept and reject, so
- * a dialog can refuse to close. The tests add a row to a real dialog, show it, press something and
- * look at visibility, result and counters. The help button depends on whether the dialog's help
- * signal has a listener, so that test shows the dialog again after each change.
+ * Checks the rows of buttons at the foot of dialogs: the standard DialogButtonRow, rows made from a
+ * list of buttons, and rows of one button. Clicks and Return must reach the dialog's own accept and
+ * reject, so a dialog can refuse to close. The tests add a row to a real dialog, show it, press
+ * something and look at visibility, result and counters. A help button depends on whether the
+ * dialog's help signal has a listener, so the help tests show the dialog again after each change.
  */
 #include "foundation/ui/DialogButtonRow.h"
 
@@ -32,6 +32,14 @@
   int refused = 0;
 };
 
+// Refuses to be dismissed as well, as a dialog with unsaved input would. The two counts are kept
+// apart, so a test sees which of accept and reject was asked for.
+class LockedDialog : public RefusingDialog {
+ public:
+  void reject() override { ++refusedReject; }
+  int refusedReject = 0;
+};
+
 // Returns null when the row has no such button, which the tests use to check that help is absent.
 QPushButton* Find(QDialog& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
 
@@ -39,6 +47,20 @@
 void ShowAndWait(QDialog& dialog) {
   dialog.show();
   ASSERT_TRUE(test::WaitUntil([&] { return dialog.isVisible(); }));
+}
+
+// Gives the field the focus and sends Return to the widget that then holds it: the field itself or
+// a part of it, such as the line of a combo box. Call it in ASSERT_NO_FATAL_FAILURE, because no key
+// is sent when the focus does not arrive.
+void PressReturnIn(QWidget& field) {
+  field.activateWindow();
+  field.setFocus();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &field || field.isAncestorOf(focus));
+  }));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(QApplication::focusWidget(), &press);
 }
 
 TEST(DialogButtonRow, OkAndCancelGoThroughTheDialog) {
@@ -52,7 +74,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QDialog dialog;
-    (new QVBoxLayout(&dialog))->addWidget(new DialogButtonRow(&dialog));
+    auto* row = new DialogButtonRow(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(row);
+    EXPECT_EQ(row->Ok(), Find(dialog, DialogButtonRow::kOkId));
+    EXPECT_EQ(row->Cancel(), Find(dialog, DialogButtonRow::kCancelId));
+    EXPECT_EQ(row->Help(), nullptr);
     // Without a help id the row has no help button at all, as opposed to a disabled one.
     EXPECT_EQ(Find(dialog, kHelpId), nullptr);
     ASSERT_NE(Find(dialog, c.button), nullptr);
@@ -73,9 +99,11 @@
 TEST(DialogButtonRow, HelpIsOfferedOnlyWhileSomethingListens) {
   QDialog dialog;
   // Any signal without arguments serves as the dialog's help signal here.
-  (new QVBoxLayout(&dialog))->addWidget(new DialogButtonRow(&dialog, kHelpId, &QDialog::accepted));
+  auto* row = new DialogButtonRow(&dialog, kHelpId, &QDialog::accepted);
+  (new QVBoxLayout(&dialog))->addWidget(row);
   QPushButton* help = Find(dialog, kHelpId);
   ASSERT_NE(help, nullptr);
+  EXPECT_EQ(row->Help(), help);
   ShowAndWait(dialog);
   EXPECT_FALSE(help->isEnabled()) << "nothing listens: the button would do nothing";
   // The button's state is checked only after a fresh show, so the dialog is hidden before the
@@ -96,6 +124,29 @@
   QObject::disconnect(listener);
   ShowAndWait(dialog);
   EXPECT_FALSE(help->isEnabled());
+}
+
+// A help button of a made row follows the same policy once it is connected.
+TEST(DialogButtonRow, HelpInAMadeRowFollowsTheSamePolicy) {
+  QDialog dialog;
+  QDialogButtonBox* row =
+      MakeButtonRow(&dialog, {{QStringLiteral("開く"), QStringLiteral("open"), QDialogButtonBox::AcceptRole},
+                              {QStringLiteral("ヘルプ"), QStringLiteral("help"), QDialogButtonBox::HelpRole}});
+  (new QVBoxLayout(&dialog))->addWidget(row);
+  QPushButton* help = Button(row, QStringLiteral("help"));
+  ASSERT_NE(help, nullptr);
+  ConnectHelpButton(&dialog, help, &QDialog::accepted);
+  ShowAndWait(dialog);
+  EXPECT_FALSE(help->isEnabled());
+  dialog.hide();
+
+  int asked = 0;
+  QObject::connect(&dialog, &QDialog::accepted, [&] { ++asked; });
+  ShowAndWait(dialog);
+  ASSERT_TRUE(help->isEnabled());
+  help->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // Return where the user types the dialog's text (a line, or the line of a
@@ -131,15 +182,53 @@
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherPressed; });
     layout->addWidget(new DialogButtonRow(&dialog));
     ShowAndWait(dialog);
-    field->activateWindow();
-    field->setFocus();
-    // Waits for whichever widget takes the focus and sends the key there, so the same steps serve
-    // the line and the combo box.
-    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() != nullptr; }));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    ASSERT_NO_FATAL_FAILURE(PressReturnIn(*field));
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(otherPressed, 0);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// A row of one button: a click asks the dialog's own accept or reject, and
+// Return in a text field presses it, also when another button comes first.
+TEST(DialogButtonRow, AOneButtonRowEndsTheDialog) {
+  struct Case {
+    const char* name;
+    QDialogButtonBox* (*makeRow)(QDialog*);
+    int button;
+    int accepts;
+    int rejects;
+  };
+  const Case kCases[] = {{"OK", &MakeOkRow, DialogButtonRow::kOkId, 1, 0},
+                         {"Close", &MakeCloseRow, DialogButtonRow::kCancelId, 0, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LockedDialog locked;
+    (new QVBoxLayout(&locked))->addWidget(c.makeRow(&locked));
+    ASSERT_NE(Find(locked, c.button), nullptr);
+    ShowAndWait(locked);
+    Find(locked, c.button)->click();
+    EXPECT_EQ(locked.refused, c.accepts);
+    EXPECT_EQ(locked.refusedReject, c.rejects);
+    EXPECT_TRUE(locked.isVisible());
+    locked.hide();
+
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(new QPushButton(QStringLiteral("履歴全削除")));
+    layout->addWidget(c.makeRow(&dialog));
+    // A new dialog's result already equals Rejected, so the signals tell how it ended.
+    int accepted = 0;
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+    ShowAndWait(dialog);
+    EXPECT_TRUE(Find(dialog, c.button)->isDefault());
+    ASSERT_NO_FATAL_FAILURE(PressReturnIn(*field));
+    EXPECT_EQ(accepted, c.accepts);
+    EXPECT_EQ(rejected, c.rejects);
     EXPECT_FALSE(dialog.isVisible());
   }
 }
@@ -154,7 +243,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* field = new QLineEdit;
   layout->addWidget(field);
-  layout->addWidget(new QPushButton(QStringLiteral("履歴全削除")));
+  auto* other = new QPushButton(QStringLiteral("履歴全削除"));
+  layout->addWidget(other);
+  int otherPressed = 0;
+  QObject::connect(other, &QPushButton::clicked, [&] { ++otherPressed; });
   // Each button is given as label, object name and role. The name is what Button looks up, and the
   // role decides what a click does to the dialog.
   QDialogButtonBox* row =
@@ -169,14 +261,14 @@
   QObject::connect(Button(row, QStringLiteral("back")), &QPushButton::clicked, [&] { ++back; });
   ShowAndWait(dialog);
   EXPECT_TRUE(Button(row, QStringLiteral("open"))->isDefault());
-  field->activateWindow();
-  field->setFocus();
-  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == field; }));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(field, &press);
+  ASSERT_NO_FATAL_FAILURE(PressReturnIn(*field));
   EXPECT_EQ(dialog.refused, 1) << "Return pressed the first button, whose accept the dialog decides";
+  EXPECT_EQ(otherPressed, 0);
   Button(row, QStringLiteral("back"))->click();
   EXPECT_EQ(back, 1);
+  // This dialog stays open even when asked to accept, so only the count would show that the action
+  // button asked.
+  EXPECT_EQ(dialog.refused, 1);
   EXPECT_TRUE(dialog.isVisible());
   // RefusingDialog overrides only accept, so reject closes the dialog as usual.
   Button(row, QStringLiteral("cancel"))->click();
